The tests for reading review-log times use only whole-hour offsets in the times they accept. If the minutes of an offset such as +05:30 or -03:30 were ignored, or applied with the wrong sign, every check would still pass, and reviews logged in such zones would land at the wrong moment. Please cover offsets with minutes, in both signs and with or without the colon, including local times whose UTC date falls on another day, month or year. Malformed offsets need more refusal cases too, and writing should be checked for times off the full hour.

The table of accepted texts takes an offset off the local time and compares the result with a number of milliseconds. Its offsets are +08:00, +0800, +08 and -05:00. They cover the three spellings and both signs, but the minutes part is always zero or absent. The header promises ±hh:mm, ±hhmm and ±hh, so half of what an offset can say is accepted by these cases without its value ever being tested.

That matters because minutes are easy to get wrong in two separate ways. A parser could check that the digits are there and then drop them, or it could apply the sign to the hours and forget it for the minutes. Both mistakes give correct results for +08:00 and -05:00. I have no sign that the parser makes either mistake; the gap is that the tests would not tell us if it did.

The first addition is therefore a handful of cases in the existing table. "1970-01-01T05:30:00+05:30" has to give 0, and a parser that dropped the minutes would give 1800000 instead. "1969-12-31T20:30-03:30" also has to give 0. If the hours were added back but the minutes were still subtracted, the result would be 23:00 on the last day of 1969, which is -3600000. A positive and a negative offset are both needed, since the second mistake shows only with a negative one.

I also want two cases whose answer is not zero. Local midnight on 1970-01-01 at +05:30 is 18:30 UTC on the day before, so the value is -19800000. The same midnight at -0330 is 03:30 UTC, so the value is 12600000. Between them the new cases use the colon form and the compact form with each sign, because the two spellings may well be parsed by different branches. The hour-only form has no minutes, so it needs nothing more here.

Milliseconds are awkward to check by eye once the date moves away from 1970. For the cases where the offset changes the calendar date, I prefer a separate test that pairs a local text with the UTC text of the same moment. It reads the local text, formats the result and compares the strings. With "2026-01-01T05:15+05:30" the expected text is "2025-12-31T23:45:00.000Z", which a reviewer can confirm in their head. Dropped minutes would give 00:15 on 2026-01-01, so the year would be wrong as well.

The other pairs follow the same idea. One goes forward into a new year from a negative offset, and one goes back from 1 May to 30 April. Three deal with the end of February: 1 March at +0545 falls on 29 February in 2024 but on 28 February in 2025, and a late evening on 28 February 2024 at -03:30 moves forward onto the leap day. One of these carries a fraction of .250 and another has 30 seconds, so the parts that an offset must not touch are checked along with the date.

Comparing only through FormatIsoTime has a weakness: if reading and writing were wrong in matching ways, the strings could still agree. I reduce that by also parsing the expected UTC text and requiring the same moment, and the numeric cases in the first table remain independent of formatting. ParseIsoTime returns an optional, so the new test first expects a value and only then dereferences it. That way a refused text fails its own case, and the loop goes on to the remaining ones.

The refusal table needs attention for the same reason. Its malformed offsets are +24:00, +05:7 and +5. Once minutes count, the ways to get them wrong deserve checks as well: three digits without a colon, a colon with nothing after it, a bare sign, a missing sign, a space before the sign, seconds in the offset, and a 'Z' after a complete offset. None of these matches the forms in the header, which says that any other text gives nothing. I add -24:00 next to +24:00 so that the limit is checked for both signs. I leave out an offset with 60 minutes, because the header does not say explicitly how it is treated.

On the writing side, the neighbouring cases are the epoch, the millisecond before it, and 08:00:00.500 on a day in 2026. None of those three needs a minute field other than 00 or 59. I add -19800000 and 12600000, the two moments from the reading table, which have to come out as 18:30 and 03:30. Both texts have a four-digit year, so the loop also reads them back.

The comments above the reading and refusal tests explain their cases, so they have to mention the minutes and the new malformed offsets. The existing expectations stay as they are, and the parser and formatter do not change. The code needs no new include, because it uses the same two functions and the same test macros, apart from EXPECT_TRUE, which comes from the gtest header that is already in use.

@@ -10,6 +10,9 @@
 // local time: "08:00:00+08:00" less eight hours is 00:00 UTC, so 0. Seconds may be left out, the
 // offset may be written as "+0800" or "+08", "Z" may be lowercase, and a comma may stand before
 // the fraction. A fraction of .999 just before 1970 gives -1, and .5 gives 500 ms.
+// The minutes of an offset count with its sign: "+05:30" takes off five and a half hours, and
+// "-03:30" adds three and a half. So midnight at +05:30 is 19800000 ms before midnight UTC, and
+// midnight at -03:30 is 12600000 ms after it.
 TEST(IsoTime, ReadsEveryAcceptedFormAsTheSameMoment) {
   const struct {
     const char* text;
@@ -21,6 +24,12 @@
       {"1970-01-01T08:00:00+0800", 0},
       {"1970-01-01T08:00+08", 0},
       {"1969-12-31T19:00:00-05:00", 0},
+      {"1970-01-01T05:30:00+05:30", 0},
+      {"1970-01-01T05:45+0545", 0},
+      {"1969-12-31T20:30-03:30", 0},
+      {"1969-12-31 14:30:00-0930", 0},
+      {"1970-01-01T00:00+05:30", -19800000},
+      {"1970-01-01T00:00-0330", 12600000},
       {"1969-12-31T23:59:59.999z", -1},
       {"2026-03-01T08:00:00.5Z", 1772352000500},
       {"2024-02-29T12:00:00,123456Z", 1709208000123},  // a leap day; digits past the millisecond dropped
@@ -36,6 +45,8 @@
 // 29, unlike the 2024 leap day read above), for hour 24 or minute or second 60, for short fields,
 // for an empty fraction, for surrounding or trailing characters, for a 24-hour offset, for
 // one-digit offset parts, for a lowercase 't' and for full-width digits.
+// The same goes for an offset with three digits, with nothing after its colon or its sign, with no
+// sign, with a space before it, with seconds, or with a 'Z' after it.
 TEST(IsoTime, RefusesAnythingElse) {
   for (const char* text : {"",
                            "2026-01-01",
@@ -57,10 +68,44 @@
                            "2026-01-01T00:00+24:00",
                            "2026-01-01T00:00+05:7",
                            "2026-01-01T00:00+5",
+                           "2026-01-01T00:00-24:00",
+                           "2026-01-01T00:00+053",
+                           "2026-01-01T00:00+05:",
+                           "2026-01-01T00:00+",
+                           "2026-01-01T00:0005:30",
+                           "2026-01-01T00:00 +05:30",
+                           "2026-01-01T00:00+05:30:00",
+                           "2026-01-01T00:00+05:30Z",
                            "2026-01-01t00:00Z",
                            "２０２６-01-01T00:00Z"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseIsoTime(text), std::nullopt);
+  }
+}
+
+// Each case pairs a local time with the UTC text of the same moment. The offsets have minutes, and
+// each one moves the time over midnight, so the day changes and with it the month or the year,
+// or the date steps onto a leap day.
+TEST(IsoTime, CarriesOffsetMinutesIntoTheUtcDate) {
+  const struct {
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"2026-01-01T05:15+05:30", "2025-12-31T23:45:00.000Z"},
+      {"2025-12-31T21:00:00-0330", "2026-01-01T00:30:00.000Z"},
+      {"2026-05-01T00:00:00+12:45", "2026-04-30T11:15:00.000Z"},
+      {"2024-03-01T05:00:00.250+0545", "2024-02-29T23:15:00.250Z"},  // a leap year
+      {"2025-03-01T05:00+05:45", "2025-02-28T23:15:00.000Z"},        // not a leap year
+      {"2024-02-28 20:45:30-03:30", "2024-02-29T00:15:30.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    const auto time = ParseIsoTime(c.local);
+    EXPECT_TRUE(time.has_value());
+    if (time.has_value()) {
+      EXPECT_EQ(FormatIsoTime(*time), c.utc);
+      EXPECT_EQ(ParseIsoTime(c.utc), *time);
+    }
   }
 }
 
@@ -74,6 +119,8 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-19800000, "1969-12-31T18:30:00.000Z"},  // midnight at +05:30
+      {12600000, "1970-01-01T03:30:00.000Z"},   // midnight at -03:30
       {1772352000500, "2026-03-01T08:00:00.500Z"},
       {253402300800000, "+010000-01-01T00:00:00.000Z"},  // a due time a century after 9999
   };
